On Windows, the program loses track of some executables. runningExecutables() skips processes of the other bitness, although the system can name their executable, and it can report a path of 260 or more characters cut short. executablePath() returns an empty string when our own path is that long. A check for running copies can therefore miss one, and the program may not know where it was started from. We want these processes listed with their whole path, and our own long path returned whole. Processes that the system refuses to tell us about should still be left out.

Two functions tell the program where executables live, and both have gaps on Windows. executablePath() reads into a fixed array of modulePathUnits, which is 260, and returns an empty QString when the path does not fit. runningExecutables() takes a module snapshot of each process and moves on to the next process when that snapshot is invalid. Its own comment says that a process of the other bitness is left out this way.

The callers make this matter. The code in base/locations wraps executablePath() in a QFileInfo, so an empty result gives it a file info that points at nothing. The code in base/running_instances loops over runningExecutables(), probably to find out whether an installed program is still in use. A process missing from that list looks the same as one that is not running.

The second gap in runningExecutables() is less obvious. The path comes from module.szExePath, an array inside MODULEENTRY32W that holds MAX_PATH units, terminator included. A longer path cannot fit there, so the entry is either cut or missing. A cut path matches no real file, and the present code appends it without any sign that something is wrong.

For the running processes I ask the system directly, with OpenProcess and QueryFullProcessImageNameW. The right PROCESS_QUERY_LIMITED_INFORMATION is the weakest one that allows this question, and the call does not read the other process's memory, so bitness does not matter. The caller supplies the buffer, so the length is not bound to MAX_PATH either. Adding TH32CS_SNAPMODULE32 to the snapshot flags would be a smaller change, but it helps a 64-bit caller see 32-bit modules and not the reverse, and it leaves the fixed array in place.

I keep the module list as the first source and do not replace it. It gives the path under which the executable was loaded, while the image name may come back in another form, for example for a substituted or mapped drive, or after the file was renamed. Callers that compare paths probably rely on the present form. The new question is therefore asked in two cases: when the list gives nothing, and when szExePath is filled to its last usable unit.

A path of exactly MAX_PATH - 1 units, which is 259, fills the array without being cut. From the entry alone I cannot tell it from a longer one, so I ask the system there too. If the system does not answer, the listed path is still appended, as it is today. That way no process that appears now disappears from the result. The length has to be measured on the raw szExePath and not on the converted QString, because the limit belongs to the array; that is why wcslen and its header <cwchar> come in.

For executablePath() a larger buffer is enough. The longest path Windows handles is about 32767 units, so 32768 with the terminator is a natural size, and the constant becomes longestPathUnits with a comment that says so. I considered a buffer that grows in steps, but 64 KB on the heap for a short moment is cheap, and a single call is easier to read. A std::vector holds it, since an array of that size does not belong on the stack. The check for a zero or full-length result stays as a guard.

Take an own path of 300 units. At present GetModuleFileNameW fills the 260 units and returns 260, the test length >= modulePathUnits is true, and the result is empty. With the larger buffer it returns 300, which is below 32768, and the whole path goes through fromNative. Now take a 64-bit process seen from a 32-bit build: the snapshot is invalid and continue skips the process. Afterwards listed is false, processImagePath supplies the path, and the process gets its entry.

Some processes still yield nothing. One that ends between the snapshot and the question, or one that OpenProcess refuses, gives an empty string from processImagePath, and an empty path is not appended. This matches what the header promises about processes that cannot be read. The list may grow by processes whose modules we may not read but whose name the system gives us, which fits the header's wording about every process we may inspect. The handle sits in a ScopedHandle, so each return closes it.

A test should start a helper program of the other bitness and expect its path in runningExecutables(). A second one should run a program from a directory deep enough to pass 260 units and expect the full path from both functions; whether the test machine allows such paths still has to be checked. The ordinary case, a short path and the same bitness, should keep giving the path from the module list.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include <process.h>
@@ -17,13 +18,28 @@
 
 namespace {
 
-// The system's limit for GetModuleFileNameW as the program has always used it: longer paths
-// are cut there.
-constexpr DWORD modulePathUnits = 260;
+// Room for the longest path the system handles, its terminator included. Far more than
+// MAX_PATH, so buffers of this size go on the heap.
+constexpr DWORD longestPathUnits = 32768;
 
 QString fromNative(const wchar_t *path)
 {
     return QDir::fromNativeSeparators(QString::fromWCharArray(path));
+}
+
+// The executable of a running process, asked of the system rather than read from the process's
+// module list: this also works for a process of the other bitness, and gives a long path whole.
+// Empty when the process has ended or we may not ask about it.
+QString processImagePath(DWORD processId)
+{
+    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.isValid())
+        return QString();
+    std::vector<wchar_t> path(longestPathUnits, L'\0');
+    DWORD length = longestPathUnits;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        return QString();
+    return fromNative(path.data());
 }
 
 qint64 createProcess(const QString &commandLine)
@@ -69,11 +85,11 @@
 
 QString executablePath()
 {
-    wchar_t path[modulePathUnits] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, modulePathUnits);
-    if (length == 0 || length >= modulePathUnits)
+    std::vector<wchar_t> path(longestPathUnits, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), longestPathUnits);
+    if (length == 0 || length >= longestPathUnits)
         return QString();
-    return fromNative(path);
+    return fromNative(path.data());
 }
 
 qint64 startDetachedProcess(const QStringList &argv)
@@ -246,15 +262,22 @@
     process.dwSize = sizeof process;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &process); more;
          more = ::Process32NextW(snapshot.get(), &process)) {
-        // The first module of a process is its executable; a process we may not inspect (or
-        // of the other bitness) gives no module and is left out.
+        // The first module of a process is its executable, under the path it was loaded from.
         const ScopedHandle modules(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID));
-        if (!modules.isValid())
-            continue;
         MODULEENTRY32W module = {};
         module.dwSize = sizeof module;
-        if (::Module32FirstW(modules.get(), &module) && module.szExePath[0])
-            result.append(fromNative(module.szExePath));
+        const bool listed =
+            modules.isValid() && ::Module32FirstW(modules.get(), &module) && module.szExePath[0];
+        // A process of the other bitness may give no module, and a path that fills the entry may
+        // have been cut there: the system is asked for the executable instead.
+        QString path;
+        if (!listed || std::wcslen(module.szExePath) >= MAX_PATH - 1)
+            path = processImagePath(process.th32ProcessID);
+        if (path.isEmpty() && listed)
+            path = fromNative(module.szExePath);
+        // Still empty: a process we may not inspect, or one that has ended. It is left out.
+        if (!path.isEmpty())
+            result.append(path);
     }
     return result;
 }
